The bar button tests check hovering, pressing and painting, but they never exercise the two things a bar does to a button from outside. It clears the hot state after moving its contents under a still mouse, and it draws a button's picture into a rectangle of its own. A regression in either would go unnoticed. Please cover both. A cleared button should look as it did before the hover, and the next move over it should count as a first move, sound included. The drawn picture should be the resting one with its shadow, even while the button is pressed.

The bar is not only a passive container for its buttons. From the program I know that the bar calls `ClearHot` after moving its contents under a still mouse, and that it uses `DrawImage` to show the current task's picture. Both are public operations of `CBarButton`, and the tests call neither of them. The comment at the top of the tests reflects this: its list of topics ends with where caption, picture and shadow go and the picture's transparency.

The existing state checks end with a button that becomes hot again on the next move, with `LD_WAVE_HOVER` as its wave. The widget checks just before the press-cancelling case end with `IsHot()` false and `Look::Normal`. So the tests already describe what a cool button looks like when the mouse itself causes the change. They do not describe what happens when the owner causes it and no mouse event arrives at all.

That difference matters because `CBarButtonState` has two things to forget, hot and the capture. If `ClearHot` dropped hot but kept the capture, the button would look right at once, and a later move could be mistaken for one within the button. So I want a check on the state class itself: after `MouseMove(true)` and `ClearHot()`, both `Hot()` and `HasCapture()` are false. A `MouseLeave()` that follows asks for no repaint, no capture and no default handling. The next `MouseMove(true)` asks for capture, focus and repaint, and carries `LD_WAVE_HOVER`.

The state check alone is not enough, because the widget has to carry the clearing through to its look and its drawing. In the fixture I send a move to (10, 10), call `button->ClearHot()`, and expect `IsHot()` to be false and `Look()` to be `Look::Normal`. A further move to (12, 10) must make the button hot again. The recorded sounds are then exactly two entries of `WAVE 143=hover`, which shows both that the clearing itself plays nothing and that the second move counts as a first one.

For the drawing I compare whole images instead of single pixels. I grab the button before the hover, while it is hot and after the clearing. The hot image must differ from the first one, and the last must equal it. Hovering also takes the focus, and a focused button could conceivably be drawn differently from an unfocused one. I therefore give the button the focus before the first grab, so that hot is the one thing that changes between the images.

`DrawImage` needs a painter and a rectangle that have nothing to do with the button's own geometry. A small fixture helper fits here: it fills a 60x50 canvas with white, lets the button draw into the given rectangle and returns the canvas. I need it twice in the same test, once at rest and once during a press, and repeating the painter set-up would hide the point of the comparison. White also makes it easy to see where nothing was drawn.

The rectangle I use is `QRect(8, 6, 40, 30)`, so its origin is not zero and a lost offset would show. I take the expected positions from the button's own `layout`, through `PicturePos` with `pressed` false and through `ShadowPos`, both for a 16x16 picture. Spelling out the coordinates would repeat arithmetic that belongs to the layout checks. At the picture position plus (11, 11) I expect `qRgb(160, 0, 0)`, the same red that the disabled-look test reads once the button is enabled again.

The other pixels cover the rest of the promise. The shadow position plus (11, 11) lies past the red square, so it must show `shadowColour`. The picture's own corner is a key-colour pixel outside the shadow, so it stays white. The canvas corner at (0, 0) lies outside the rectangle and must also stay white, which would catch a `DrawImage` that paints a background over more than it was asked to.

The pressed case is the one most likely to break, because the button's own painting moves a pressed picture by `pressOffset` and shared code could easily apply that here too. With the button pressed, I draw into the same rectangle again and require the canvas to be identical to the resting one. If the press leaked into `DrawImage`, the red square would shift and the two canvases would differ. Today no check would notice such a shift.

I leave out clearing hot in the middle of a press. Whether the following release should still click is a decision about the button's behaviour, and the description of `ClearHot` does not settle it, so a test would only freeze whatever happens now. The remaining change is the comment at the top, which should name the bar's side of the button as well, so that a reader finds these cases where the topics are listed.

@@ -1,5 +1,6 @@
 // The bar button: its looks, the hot state under the mouse, its sounds,
-// where caption, picture and shadow go, and the picture's transparency.
+// where caption, picture and shadow go, the picture's transparency, and what
+// the bar does from outside: clearing hot and drawing the picture elsewhere.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -99,6 +100,21 @@
     EXPECT_EQ(state.MouseMove(true).wave, LD_WAVE_HOVER);
 }
 
+TEST(BarButtonState, ClearingHotMakesTheNextMoveAFirstMove)
+{
+    CBarButtonState state;
+    state.MouseMove(true);
+    state.ClearHot();
+    EXPECT_FALSE(state.Hot() || state.HasCapture());
+    // The capture is forgotten too, so a leave that arrives afterwards is not the button's.
+    CBarButtonReaction r = state.MouseLeave();
+    EXPECT_FALSE(r.repaint || r.takeCapture || r.defaultHandling);
+
+    r = state.MouseMove(true);
+    EXPECT_TRUE(r.takeCapture && r.takeFocus && r.repaint);
+    EXPECT_EQ(r.wave, LD_WAVE_HOVER);
+}
+
 TEST(BarButtonState, CaptionAndPicturePlacement)
 {
     CBarButtonLayout layout;  // offset 1, centred both ways
@@ -192,6 +208,17 @@
     void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
 
+    // What DrawImage paints for r on a white canvas.
+    QImage DrawnOnWhite(const QRect& r) const
+    {
+        QImage canvas(60, 50, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        button->DrawImage(painter, r);
+        painter.end();
+        return canvas;
+    }
+
     QWidget window;
     CBarButton* button = nullptr;
     std::vector<std::string> played;
@@ -229,6 +256,24 @@
     EXPECT_EQ(button->Look(), Look::Normal);
 }
 
+TEST_F(BarButtonWidget, ClearHotBringsBackTheRestingLook)
+{
+    // Focused from the start, so that only hot differs between the images.
+    button->setFocus();
+    const QImage resting = button->grab().toImage();
+    Move(QPoint(10, 10));
+    EXPECT_FALSE(button->grab().toImage() == resting);
+    button->ClearHot();
+    EXPECT_FALSE(button->IsHot());
+    EXPECT_EQ(button->Look(), Look::Normal);
+    EXPECT_TRUE(button->grab().toImage() == resting);
+
+    // Clearing plays nothing; the next move is a first move again, with its sound.
+    Move(QPoint(12, 10));
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_EQ(played, (std::vector<std::string>{"WAVE 143=hover", "WAVE 143=hover"}));
+}
+
 TEST_F(BarButtonWidget, LeavingDuringAPressEndsItWithoutAClick)
 {
     Move(QPoint(10, 10));
@@ -276,6 +321,25 @@
     EXPECT_EQ(enabled.pixel(shadow + QPoint(9, 9)), qRgb(160, 0, 0));
 }
 
+TEST_F(BarButtonWidget, DrawImageDrawsTheRestingPictureIntoAnyRectangle)
+{
+    const QRect r(8, 6, 40, 30);
+    const QImage resting = DrawnOnWhite(r);
+    const QPoint at = button->layout.PicturePos(r, QSize(16, 16), false);
+    const QPoint shadow = button->layout.ShadowPos(r, QSize(16, 16));
+    EXPECT_EQ(resting.pixel(at + QPoint(11, 11)), qRgb(160, 0, 0));
+    EXPECT_EQ(resting.pixel(shadow + QPoint(11, 11)), LdQColor(button->shadowColour).rgb());
+    // The picture's key colour and the canvas around r keep what was there.
+    EXPECT_EQ(resting.pixel(at), qRgb(255, 255, 255));
+    EXPECT_EQ(resting.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A press moves the picture in the button, not here.
+    Move(QPoint(10, 10));
+    Press(QPoint(10, 10));
+    ASSERT_EQ(button->Look(), Look::Pressed);
+    EXPECT_TRUE(DrawnOnWhite(r) == resting);
+}
+
 TEST_F(BarButtonWidget, HotAndPressedDrawTheFrame)
 {
     const QColor highlight = LdQColor(LdGetSysColor(LD_COLOR_BTNHIGHLIGHT));
